The turn loop tests play rolls one turn at a time, and no game of successful rolls is carried through to its ending. One critical test only looks for the bonus line somewhere in the output, so wrong text around it would pass.

I want tests that play several rolls in a row: a critical followed by an ordinary success, all points values from 7 to 12, a game of twenty criticals, and a last roll that decides between 99 and 100. They should compare the exact console text and the number of draws, and the ending's wording should be written once.

The weakness is in how the expectations are built. The critical test with difficulty 100 scripts two sixes, a points output for 7 and low bits of 1, and then checks two things: that the bonus line occurs somewhere in the text, and that progress is 14. If the game printed a failure line beside the bonus, or drew the wrong next difficulty, both checks would still pass. The scripts determine the whole text, so there is no reason to settle for a search.

For that test the exact text follows from the values already there. The first status shows difficulty 100, the roll line shows 12 with the critical mark, then come the success line, 7 points and the bonus line. Progress is 7 + 7 = 14, one hour is gone, and low bits of 1 on a lowest difficulty of 3 give 4. The final status is therefore status(14, 19, 7, 4, 2). I keep the direct check of game_state.progress next to the comparison.

The larger gap is in sequences. A fault in what one turn leaves for the next, such as a critical flag that stays set, needs at least two rolls to show. The game header says that the flag tells whether the last roll was a critical and that roll_dice sets it, so an ordinary roll after a critical must clear it. A critical worth 7 points followed by a 4 + 5 success worth 8 must end at 14 + 8 = 22, with no second bonus.

Writing such sequences by hand is what makes them unattractive. Every turn needs its keys, its generator outputs and its text, and the three must agree over many turns. The twenty_coffees test manages with a loop, but a coffee changes only the hours and the power. A roll also changes progress and the next difficulty, and a critical needs one more wait than an ordinary success.

So I add a small class, game_script, that writes all three together. Each call stands for one step and appends its keys, outputs and expected text. It also keeps an expected game_record, copied from STARTING_RECORD, from which it writes the next status. It never reads game_state, because a script that took its expectations from the program's own record would agree with any bug in that record.

The cost is that the class repeats one rule of the game: the lowest difficulty is 3, rises to 4 above 50 and to 5 above 80. I accept this because the difficulty table pins the same steps with literal values, so a mistake in the class shows up as a disagreement. Passing the expected difficulty into every call would avoid the repetition, but it would make a twenty-turn loop awkward to write. The low bits stay a parameter, so each test still chooses them.

The order inside a turn matters. A success puts two faces and then the points output into the script, and the difficulty output follows only if hours remain. The class therefore spends the hour first and then decides whether to add a difficulty output. In the last hour it adds none, which agrees with the existing test whose roll in the last hour stops at two draws.

The fixture gets play_through, which hands the script to play, compares the whole text and then compares the draw count with the number of scripted outputs. The existing play already checks that no key is left unread, and it throws out of the test if the program wants more keys or outputs than the script holds. Together these make the script exact in both directions: neither a missing wait nor a spare draw can slip through.

The points test plays six successes worth 7, 8, 9, 10, 11 and 12, then quits. Progress goes through 7, 15, 24, 34, 45 and 57, so the last status also shows the step from difficulty 3 to 4 with low bits of 0. The faces are always 4 and 5, whose sum meets the starting difficulty of 9 exactly and lies above the later ones in this game.

The game of twenty criticals checks the top of the range that the header gives for progress. Each turn brings 12 points and the bonus of 7, so twenty turns give 20 × 19 = 380. With low bits of 7 the next difficulty is 10 after 19 and 38, 11 after 57 and 76, and 12 from 95 on. Nineteen turns take four outputs and the last takes three, so the test also states the total of 79 draws as a literal number, independently of the script's own size.

The last case is the edge between the verdicts, reached by play. Ten coffees leave ten hours, and nine successes of 10 points bring progress to 90 with one hour left. A final roll worth 9 ends at 99 with nothing made and three waits, while one worth 10 ends at 100 with a success and four waits. On the way progress lands exactly on 50 and 80, where the lowest difficulty must still be 3 and 4. With low bits of 2 the difficulties shown stay at 7 or below after the first turn, so the sum of 9 always succeeds.

The endings need their wording in more places now, and today it is split. NOTHING_MADE contains the announcement line plus the verdict, the tests put the progress line in front themselves, and the verdict table repeats the verdict sentences row by row. I would rather have one ending_text function that takes the progress and a verdict, and three constants that hold only the verdict sentences. The constants are character pointers so that they fit the verdict field of the table rows as it is.

That change of meaning for NOTHING_MADE means that every use of it has to follow. The coffee in the last hour, the twenty coffees and the failed roll in the last hour all switch to ending_text(0, NOTHING_MADE), which yields the same characters as before: the progress line with 0, the announcement, then the verdict. The verdict table keeps its six progress values and its wait counts. The bonus line becomes a constant as well, since the exact critical tests and the script class all need it.

Nothing here needs a change in the game or in the scripted console and generator. One point rests on inference: I expect a critical in the last hour to keep its third wait before the ending, as in earlier hours, and the twenty criticals will confirm it. If that were wrong, the test would fail with unread or missing keys, so it could not pass by accident.

@@ -19,7 +19,8 @@
 // choose outputs that give wanted faces, points or difficulties. The turn_loop tests go through
 // play, which loads the scripts, runs play_turns and returns the console text, while other tests
 // call run_game or show_ending directly. They share the global game_state, so a test sets what it
-// depends on before it plays.
+// depends on before it plays. Tests of several rolls in a row write the scripts and the expected
+// text together with game_script.
 std::string status(int progress, int hours, int ex_power, int difficulty, int dice) {
     return "進み具合:" + std::to_string(progress) + " 残り時間:" + std::to_string(hours) +
            "時間 EXパワー:" + std::to_string(ex_power) + "\n次の難度" + std::to_string(difficulty) +
@@ -30,8 +31,17 @@
 const std::string COFFEE = "コーヒーをいれて飲んだ。力がわいてくる。\n";
 const std::string SUCCESS = "＊成功＊\n";
 const std::string FAILURE = "＊失敗＊\nニコニコ動画に時間を吸いとられた！\n";
-// Comes after the progress line, which the ending prints first and the tests add themselves.
-const std::string NOTHING_MADE = "結果は――\n何も完成させられなかった……残念。\n";
+const std::string BONUS = "クリティカルボーナスでさらに7ポイント！\n";
+const int BONUS_POINTS = 7;
+// The verdicts of the ending: for progress below 100, from 100 and from 120.
+const char *const NOTHING_MADE = "何も完成させられなかった……残念。\n";
+const char *const SOMETHING_MADE = "何か作ることに成功した！\nおめでとう！\n";
+const char *const GREAT_THING_MADE = "何か凄まじいものを作ることに成功した！\nおめでとう！！\n";
+
+// All that the ending shows: the progress line, the announcement and the verdict.
+std::string ending_text(int progress, const char *verdict) {
+    return "進み具合:" + std::to_string(progress) + "\n結果は――\n" + verdict;
+}
 
 std::string points(int n) {
     return std::to_string(n) + "ポイント進んだ！\n";
@@ -53,6 +63,70 @@
     // high bits.
     return 0xabcdef00U | low_bits;
 }
+
+// Writes a script of several turns step by step. Each call adds the keys and generator outputs of
+// one step and the text that the step must show. The record it keeps is the expected one: it is
+// worked out here from STARTING_RECORD and never read from game_state.
+class game_script {
+  public:
+    std::vector<int> keys;
+    std::vector<uint32_t> outputs;
+    std::string text;
+
+    void coffee() {
+        command({'c', 'k'});
+        text += COFFEE;
+        expected.ex_power++;
+        expected.hours_left--;
+    }
+
+    // 4 + 5 succeeds up to difficulty 9; the caller keeps low_bits small enough for that.
+    void success(int won, uint32_t low_bits) {
+        command({'z', 'k', 'k'});
+        outputs.insert(outputs.end(), {face(4), face(5), points_draw(won)});
+        text += "roll [2d6 = 9]\n" + SUCCESS + points(won);
+        expected.progress += won;
+        end_turn(low_bits);
+    }
+
+    // The bonus line brings a third wait but no draw.
+    void critical(int won, uint32_t low_bits) {
+        command({'z', 'k', 'k', 'k'});
+        outputs.insert(outputs.end(), {face(6), face(6), points_draw(won)});
+        text += "roll [2d6 = 12] クリティカル\n" + SUCCESS + points(won) + BONUS;
+        expected.progress += won + BONUS_POINTS;
+        end_turn(low_bits);
+    }
+
+    void quit() {
+        command({'Q'});
+    }
+
+    void ending(const char *verdict, int waits) {
+        text += ending_text(expected.progress, verdict);
+        keys.insert(keys.end(), static_cast<size_t>(waits), 'k');
+    }
+
+  private:
+    // A command is read at a status; the keys after it pass the waits of its step.
+    void command(const std::vector<int> &pressed) {
+        text += status(expected.progress, expected.hours_left, expected.ex_power,
+                       expected.difficulty, 2);
+        keys.insert(keys.end(), pressed.begin(), pressed.end());
+    }
+
+    // The hour is spent first: the roll of the last hour draws no new difficulty.
+    void end_turn(uint32_t low_bits) {
+        expected.hours_left--;
+        if (expected.hours_left > 0) {
+            outputs.push_back(difficulty_bits(low_bits));
+            const int lowest = expected.progress > 80 ? 5 : expected.progress > 50 ? 4 : 3;
+            expected.difficulty = lowest + static_cast<int>(low_bits);
+        }
+    }
+
+    game_record expected = STARTING_RECORD;
+};
 
 // game_state as the program loaded it, taken before any test writes it:
 // STARTING_RECORD makes it a constant initialization, done before this copy.
@@ -76,6 +150,12 @@
         // in a function that returns a string. Unread keys mean that the loop ended too early.
         EXPECT_EQ(keys_read(), static_cast<int>(keys.size())) << "keys left unread";
         return console_output();
+    }
+
+    // Plays a written script and compares the whole console text and the number of draws.
+    void play_through(const game_script &game) {
+        EXPECT_EQ(play(game.keys, game.outputs), game.text);
+        EXPECT_EQ(draws_taken(), static_cast<int>(game.outputs.size()));
     }
 };
 
@@ -194,7 +274,7 @@
     // The first k passes the wait after the coffee, the other three those of the ending. No status
     // with 0 hours is shown in between.
     EXPECT_EQ(play({'c', 'k', 'k', 'k', 'k'}),
-              status(0, 1, 7, 9, 2) + COFFEE + "進み具合:0\n" + NOTHING_MADE);
+              status(0, 1, 7, 9, 2) + COFFEE + ending_text(0, NOTHING_MADE));
 }
 
 TEST_F(turn_loop, twenty_coffees_draw_nothing) {
@@ -207,7 +287,7 @@
         expected += status(0, hours, 7 + 20 - hours, 9, 2) + COFFEE;
     }
     keys.insert(keys.end(), {'k', 'k', 'k'});
-    expected += "進み具合:0\n" + NOTHING_MADE;
+    expected += ending_text(0, NOTHING_MADE);
     EXPECT_EQ(play(keys), expected);
     EXPECT_EQ(draws_taken(), 0);
 }
@@ -235,8 +315,7 @@
     const std::string out =
         play({'z', 'k', 'k', 'k', 'Q'}, {face(6), face(6), points_draw(12), difficulty_bits(0)});
     EXPECT_EQ(out, status(0, 20, 7, 12, 2) + "roll [2d6 = 12] クリティカル\n" + SUCCESS +
-                       points(12) + "クリティカルボーナスでさらに7ポイント！\n" +
-                       status(19, 19, 7, 3, 2));
+                       points(12) + BONUS + status(19, 19, 7, 3, 2));
 }
 
 TEST_F(turn_loop, critical_succeeds_below_the_difficulty) {
@@ -244,8 +323,20 @@
     game_state.difficulty = 100;
     const std::string out =
         play({'z', 'k', 'k', 'k', 'Q'}, {face(6), face(6), points_draw(7), difficulty_bits(1)});
-    EXPECT_NE(out.find("クリティカルボーナスでさらに7ポイント！\n"), std::string::npos);
+    EXPECT_EQ(out, status(0, 20, 7, 100, 2) + "roll [2d6 = 12] クリティカル\n" + SUCCESS +
+                       points(7) + BONUS + status(14, 19, 7, 4, 2));
     EXPECT_EQ(game_state.progress, 14);
+}
+
+TEST_F(turn_loop, a_critical_gives_no_bonus_to_the_next_roll) {
+    game_script game;
+    // The second roll has two waits: the third wait of a wrong bonus would take the Q.
+    game.critical(7, 0);
+    game.success(8, 0);
+    game.quit();
+    play_through(game);
+    EXPECT_EQ(game_state.progress, 22);
+    EXPECT_FALSE(game_state.critical);
 }
 
 TEST_F(turn_loop, command_keys_at_waits_are_not_commands) {
@@ -261,8 +352,8 @@
     // must stay undrawn, and a further draw would raise the count above 2.
     const std::string out =
         play({'z', 'k', 'k', 'k', 'k', 'k'}, {face(3), face(3), points_draw(8)});
-    EXPECT_EQ(out,
-              status(0, 1, 7, 9, 2) + "roll [2d6 = 6]\n" + FAILURE + "進み具合:0\n" + NOTHING_MADE);
+    EXPECT_EQ(out, status(0, 1, 7, 9, 2) + "roll [2d6 = 6]\n" + FAILURE +
+                       ending_text(0, NOTHING_MADE));
     EXPECT_EQ(draws_taken(), 2);
     EXPECT_EQ(game_state.hours_left, 0);
 }
@@ -302,6 +393,58 @@
                                          difficulty_case{"progress_81_highest", 81, 7, 12}),
                          case_name());
 
+TEST_F(turn_loop, points_go_from_seven_to_twelve) {
+    game_script game;
+    for (int won = 7; won <= 12; won++) {
+        game.success(won, 0);
+    }
+    game.quit();
+    play_through(game);
+    EXPECT_EQ(game_state.progress, 57);
+}
+
+TEST_F(turn_loop, twenty_criticals_reach_the_highest_progress) {
+    game_script game;
+    for (int hours = 20; hours > 0; hours--) {
+        game.critical(12, 7);
+    }
+    game.ending(GREAT_THING_MADE, 4);
+    play_through(game);
+    EXPECT_EQ(game_state.progress, 380);
+    // Four draws a turn, but three in the last hour.
+    EXPECT_EQ(draws_taken(), 79);
+}
+
+// The points of the last roll, made at progress 90, and the ending they lead to.
+struct last_roll_case {
+    const char *name;
+    int won;
+    const char *verdict;
+    int waits;
+};
+
+class last_roll_table : public turn_loop, public testing::WithParamInterface<last_roll_case> {};
+
+TEST_P(last_roll_table, decides_the_verdict) {
+    const last_roll_case &c = GetParam();
+    game_script game;
+    for (int i = 0; i < 10; i++) {
+        game.coffee();
+    }
+    // Progress stops at exactly 50 and 80 on the way, where the difficulty does not rise yet.
+    for (int i = 0; i < 9; i++) {
+        game.success(10, 2);
+    }
+    game.success(c.won, 0);
+    game.ending(c.verdict, c.waits);
+    play_through(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(last_hour, last_roll_table,
+                         testing::Values(last_roll_case{"nine_points_fall_short", 9, NOTHING_MADE, 3},
+                                         last_roll_case{"ten_points_succeed", 10, SOMETHING_MADE, 4}),
+                         case_name());
+
 struct verdict_case {
     const char *name;
     int progress;
@@ -320,21 +463,18 @@
     script_keys(std::vector<int>(static_cast<size_t>(c.waits), 'k'));
     show_ending();
     EXPECT_EQ(keys_read(), c.waits);
-    EXPECT_EQ(console_output(),
-              "進み具合:" + std::to_string(c.progress) + "\n結果は――\n" + c.verdict);
+    EXPECT_EQ(console_output(), ending_text(c.progress, c.verdict));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ending, verdict_table,
     testing::Values(
-        verdict_case{"nothing_at_0", 0, "何も完成させられなかった……残念。\n", 3},
-        verdict_case{"nothing_at_99", 99, "何も完成させられなかった……残念。\n", 3},
-        verdict_case{"success_at_100", 100, "何か作ることに成功した！\nおめでとう！\n", 4},
-        verdict_case{"success_at_119", 119, "何か作ることに成功した！\nおめでとう！\n", 4},
-        verdict_case{"great_success_at_120", 120,
-                     "何か凄まじいものを作ることに成功した！\nおめでとう！！\n", 4},
-        verdict_case{"great_success_at_380", 380,
-                     "何か凄まじいものを作ることに成功した！\nおめでとう！！\n", 4}),
+        verdict_case{"nothing_at_0", 0, NOTHING_MADE, 3},
+        verdict_case{"nothing_at_99", 99, NOTHING_MADE, 3},
+        verdict_case{"success_at_100", 100, SOMETHING_MADE, 4},
+        verdict_case{"success_at_119", 119, SOMETHING_MADE, 4},
+        verdict_case{"great_success_at_120", 120, GREAT_THING_MADE, 4},
+        verdict_case{"great_success_at_380", 380, GREAT_THING_MADE, 4}),
     case_name());
 
 } // namespace
